The edge kernel tests miss several promises of the interface. `find_edges` always gets a picture with one row more than it needs, so an over-read behind its last row can go unnoticed. Neither kernel is run in bands, although the interface works in bands of rows. Nothing checks that the guard words around the bit rows stay 0. The width sweep for `find_edges` also stops at 300, inside the first 512-bit block. Please cover these cases, with stale bits in the output rows, so that such a fault fails here instead of corrupting masks later.

I start with `expect_edges_as_plain`, because the `find_edges` comparisons with the plain edges go through it. It allocates `plane->height() - 3` rows of edges, calls `find_edges` once over the whole plane, and compares each stored bit with `edges_plain`. The comparison itself is sound. What it lacks is pressure on the limits of the call: how much memory is readable, where a band begins, and what lies around the output rows.

The readable limit is the most important gap. `find_edges` needs `edges.count + 2` rows of samples, so with `height - 3` rows of edges it uses `height - 1` rows of the picture. The last row of the `GuardedPlane` is therefore always spare. The unreadable page sits behind that spare row and not behind the last row the kernel needs.

Take a plane 300 wide with stride 300 and height 4. It has 1200 bytes, and the single row of edges needs three rows, which end at byte 900. A 64-byte load in the third row from column 256 covers bytes 856 to 919. Today that load is harmless, because 300 more bytes are readable behind byte 900. If the plane has only the three rows, the same load runs into the unreadable page and ends the test program, unless the kernel respects `readable`.

I cannot simply ask for one more row of edges from the same plane. The helper compares only `height - 3` rows with `edges_plain`, and the plain version probably leaves out the next row, just as the kernel deliberately leaves out column `width - 2`. So the expected mask still comes from the full plane, while the kernel gets a copy of only the rows it needs. The Sobel sums for one row depend on that row and its two neighbours, so the missing spare row cannot change the result.

The copy also gives me bands at little cost. For a band that starts at `first` and has `count` rows, I build a `GuardedPlane` of `count + 2` rows with the same width and stride, and copy from `plane->row(first)`. The output goes to `edges.rows().slice(first, count)`. The largest row copied is `first + count + 1`, which is at most `height - 2`, so the `memcpy` stays inside the source plane.

I use band heights of 1, 2 and the full number of rows. One row is the smallest band, two rows produce a short last band when the number of rows is odd, and the full height gives one call without a spare row. When the plane has only one row of edges, these three are the same call repeated, which is harmless. I keep the original call on the whole plane as well, because it covers the case where `readable` is larger than needed.

The helper currently sets stale bits only in row 0 before the call. A kernel that combined its result with the old contents in later rows would pass. I therefore set the valid columns in every row, and I do it again before each band height. That repetition matters, because otherwise the correct result of the previous run would still be in memory and could hide a band that writes nothing. The bits from column `width - 3` on stay 0 beforehand, because the contract of `find_edges` requires that.

The guard words need a check of their own. `BitRowMemory` puts `kGuardWords` words before the first row and behind each row, and `close_edges` relies on zeros there for `edges` and `dilated`. The comparison loop stops at `edges.rows().words * 64` bits, so it never looks at them. At width 300 a row has 8 words, and a stray bit in the word directly behind them passes today. The new check reads the guard before each row index from 0 to `count` inclusive, and the last of these is the guard behind the final row.

The width sweep ends at 300, and such a row is a single block of 8 words. Width 513 is the first with 16 words, but `find_edges` then writes only 510 columns, so the second block must stay empty. At width 516 there are 513 columns and the last one is bit 0 of the second block. A new test walks the widths from one below to five above both 512 and 1024, which covers the empty block and the first columns in it. Continuing the sweep to these widths one by one would cost far more for little extra coverage. Under `quick()` the step is 3, which still includes 517 and 1029.

The threshold test has the same spare row: its plane has four rows for one row of edges, while the patches use rows 0 to 2. With three rows, the last row it needs lies directly before the unreadable page, and the sums stay as they are. I also set its output columns beforehand, so that a result of no edge has to be written and is not just the initial 0. After the sums are compared, the guards are checked there too.

For `close_edges` the present test makes one call over all rows, with `dilated` and `closed` freshly cleared. In bands, row `r` of the output is row `r + 2` of the input, so a band at `first` takes `edges.rows().slice(first, count + 4)` and writes `closed.rows().slice(first, count)`. The scratch always starts at row 0 and has `count + 2` rows, so each band after the first finds what the previous band left there.

I also set the first `width` bits of `dilated` and `closed` before each band height. The interface calls `dilated` scratch, so its contents must not matter, and `closed` has to be written in full. The comparison still covers every stored bit of each row and expects 0 from `width` on. Its expected mask is computed once, since the way the rows are divided must not affect the result. The guards of all three buffers are checked afterwards.

Failures have to stop cleanly. An `ASSERT_EQ` in a helper returns only from that helper, so `expect_edges_as_plain` checks `testing::Test::HasFatalFailure()` before each band height, and the tests check it after calling the helpers. `SCOPED_TRACE(band_rows)` names the band height next to the width, which is enough to reproduce a failing call.

These checks should pass with the kernels as they stand, because each follows from the documented contract of `find_edges`, `close_edges` or `BitRows`. I still have to confirm that on every SIMD target the suite is instantiated for, since the handling of the last row probably depends on the vector width. The extra calls multiply the work of each comparison by a small factor. The planes are only a few rows high, so I expect that cost to be acceptable.

@@ -4,7 +4,10 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,19 +33,58 @@
   return frame;
 }
 
-void expect_edges_as_plain(GuardedPlane *plane) {
-  const std::int32_t rows = plane->height() - 3;
-  const BitRowMemory edges(plane->width(), rows);
-  for (std::int32_t x = 0; x < plane->width() - 3; ++x) edges.set(x, 0, true);
-  vectorizer::find_edges(plane->data(), plane->stride(), plane->width(),
-                         static_cast<std::ptrdiff_t>(plane->size()), edges.rows());
-  const PlainMask expected = edges_plain(luma_frame(plane));
+// Sets the first `columns` bits of every row: stale bits that a kernel has to overwrite.
+void set_columns(const BitRowMemory &bits, std::int32_t columns) {
+  for (std::int32_t y = 0; y < bits.rows().count; ++y) {
+    for (std::int32_t x = 0; x < columns; ++x) bits.set(x, y, true);
+  }
+}
+
+// The guard words before, between and behind the rows are still 0.
+void expect_guards_clear(const BitRowMemory &bits) {
+  const vectorizer::BitRows &rows = bits.rows();
+  for (std::int32_t y = 0; y <= rows.count; ++y) {
+    const std::uint64_t *guard = rows.row(y) - vectorizer::kGuardWords;
+    for (std::size_t i = 0; i < vectorizer::kGuardWords; ++i) {
+      ASSERT_EQ(guard[i], 0U) << "guard word " << i << " before row " << y;
+    }
+  }
+}
+
+void expect_edges(const BitRowMemory &edges, const PlainMask &expected, std::int32_t width) {
+  const std::int32_t rows = edges.rows().count;
   const auto row_bits = static_cast<std::int32_t>(edges.rows().words * 64);
   for (std::int32_t y = 0; y < rows; ++y) {
     for (std::int32_t x = 0; x < row_bits; ++x) {
-      const bool inside = x < plane->width() - 3;
+      const bool inside = x < width - 3;
       ASSERT_EQ(edges.get(x, y), inside && expected.get(x + 1, y + 1)) << x << ", " << y;
     }
+  }
+  expect_guards_clear(edges);
+}
+
+// Once over the whole plane, then in bands that each get a copy of just the rows they need, with
+// an unreadable page behind the last sample.
+void expect_edges_as_plain(GuardedPlane *plane) {
+  const std::int32_t width = plane->width(), stride = plane->stride(), rows = plane->height() - 3;
+  const PlainMask expected = edges_plain(luma_frame(plane));
+  const BitRowMemory edges(width, rows);
+  set_columns(edges, width - 3);
+  vectorizer::find_edges(plane->data(), stride, width, static_cast<std::ptrdiff_t>(plane->size()),
+                         edges.rows());
+  expect_edges(edges, expected, width);
+  for (const std::int32_t band_rows : {1, 2, rows}) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(band_rows);
+    set_columns(edges, width - 3);
+    for (std::int32_t first = 0; first < rows; first += band_rows) {
+      const std::int32_t count = std::min(band_rows, rows - first);
+      GuardedPlane band(width, count + 2, stride);
+      std::memcpy(band.data(), plane->row(first), band.size());
+      vectorizer::find_edges(band.data(), stride, width, static_cast<std::ptrdiff_t>(band.size()),
+                             edges.rows().slice(first, count));
+    }
+    expect_edges(edges, expected, width);
   }
 }
 
@@ -59,6 +101,21 @@
   for (const auto &[width, words] :
        {std::pair(1, 8U), {64, 8U}, {512, 8U}, {513, 16U}, {1025, 24U}}) {
     EXPECT_EQ(vectorizer::block_row_words(width), words) << width;
+  }
+}
+
+// Rows of edges that end near a boundary between blocks of 512 bits. Just above it there is one
+// more block, at first without a column in it.
+TEST_P(EdgeKernels, FindEdgesMatchesPlainAroundBlockBoundaries) {
+  Random random(23);
+  for (const std::int32_t boundary : {512, 1024}) {
+    for (std::int32_t width = boundary - 1; width <= boundary + 5; width += quick() ? 3 : 1) {
+      SCOPED_TRACE(width);
+      GuardedPlane plane(width, random.between(4, 8), width + random.between(0, 5));
+      fill_smooth(&plane, &random);
+      expect_edges_as_plain(&plane);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -110,10 +167,12 @@
   constexpr int kReach = 40;
   constexpr int kSums = 2 * kReach + 1;
   for (int sum_y = -kReach; sum_y <= kReach; ++sum_y) {
-    GuardedPlane plane(4 * kSums + 4, 4, 4 * kSums + 4);
+    // Just the three rows that one row of edges needs.
+    GuardedPlane plane(4 * kSums + 4, 3, 4 * kSums + 4);
     plane.fill(0);
     for (int i = 0; i < kSums; ++i) set_sums(&plane, 4 * i, i - kReach, sum_y);
     const BitRowMemory edges(plane.width(), 1);
+    set_columns(edges, plane.width() - 3);
     vectorizer::find_edges(plane.data(), plane.stride(), plane.width(),
                            static_cast<std::ptrdiff_t>(plane.size()), edges.rows());
     for (int i = 0; i < kSums; ++i) {
@@ -125,6 +184,8 @@
       ASSERT_LE(std::abs(s_x - sum_x) + std::abs(s_y - sum_y), 2);
       ASSERT_EQ(edges.get(4 * i, 0), s_x * s_x + s_y * s_y >= 666) << s_x << ", " << s_y;
     }
+    expect_guards_clear(edges);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -143,13 +204,26 @@
         edges.set(x - 1, y, mask.get(x, y));
       }
     }
-    vectorizer::close_edges(edges.rows(), dilated.rows(), closed.rows());
     const PlainMask expected = close_plain(mask);
     const auto row_bits = static_cast<std::int32_t>(closed.rows().words * 64);
-    for (std::int32_t y = 0; y < rows; ++y) {
-      for (std::int32_t x = 0; x < row_bits; ++x) {
-        ASSERT_EQ(closed.get(x, y), x < width && expected.get(x, y + 2)) << x << ", " << y;
+    for (const std::int32_t band_rows : {1, 2, rows}) {
+      SCOPED_TRACE(band_rows);
+      set_columns(dilated, width);
+      set_columns(closed, width);
+      // Every band uses the same scratch rows, with what the band before left in them.
+      for (std::int32_t first = 0; first < rows; first += band_rows) {
+        const std::int32_t count = std::min(band_rows, rows - first);
+        vectorizer::close_edges(edges.rows().slice(first, count + 4),
+                                dilated.rows().slice(0, count + 2),
+                                closed.rows().slice(first, count));
       }
+      for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < row_bits; ++x) {
+          ASSERT_EQ(closed.get(x, y), x < width && expected.get(x, y + 2)) << x << ", " << y;
+        }
+      }
+      for (const BitRowMemory *bits : {&edges, &dilated, &closed}) expect_guards_clear(*bits);
+      if (HasFatalFailure()) return;
     }
   }
 }
